The gem offer tests say they cover the popup as the home page's gift box opens it and as the garages do. However, the flow of watching ads, being paid and closing runs only with the gift box's title and placement. The garages' placement is checked for its amount alone, so a wrong report label or a lost late reward there would pass. Run the same flow, late-answer and nowhere-to-open checks for both openings. Also cover an ad cut short after the popup has closed, and a remote air-drop amount of 1. Keep every existing check.

The comment at the top of the file promises the offer "as the home page's gift box opens it" and "as the garages do". The tests do not treat the two alike. The only opening helper is OpenGiftBox, which fixes the title "@30009" and eAdsTag::reward_gem_airdrop, and the flow test and the late-answer test both go through it. The nowhere-to-open test writes the same two values by hand.

The garages' placement, eAdsTag::reward_gem_getfree, appears only in the table of amounts. That test calls OnClickGet directly, answers one ad and compares the balance. It never taps the buttons, reads the name sent to the ad bridge, looks at the currency report or opens the saved store. A panel that mislabels a free-gems reward, or drops it when the answer comes late, therefore passes today.

The gap matters because GemGetPanel serves both callers with one class and takes the placement as an argument. The garages open it with "@10001" and reward_gem_getfree, and the gift box opens it with "@30009" and reward_gem_airdrop. Anything in the panel that hard-codes one placement works for one caller and fails for the other, and only a check that runs on both can notice it.

I describe an opening as data: a short name, the title key, the tag, the placement's name as the bridge and the reports spell it, and the default amount per ad. There are two constants, kGiftBox and kGarage. OpenOffer takes an Opening and replaces OpenGiftBox, so the parent and the close callback are still written in a single place.

For running the checks twice, the file itself suggests a loop with SCOPED_TRACE, as the amounts test has. I don't want that for the flow. Those tests count closes, flights, requests and report lines from a clean start, and a second pass through a loop would inherit the first pass's closed counter and request list. Copying each test for the garages would avoid that, but the copies would soon drift apart. A value-parameterised suite gives every run its own fixture and keeps one body, so I add GemOfferOpeningTest on top of GemOfferTest.

The amounts test stays a TEST_F with its table, since its cases are rows of remote values and not openings. I do change its rows to carry an Opening instead of a bare tag. Today the air-drop rows open the popup with the garages' title "@10001", a combination the program doesn't use. With kGiftBox in the row, the air-drop amounts are read from a popup opened as the gift box opens it.

The flow test shows the difference most clearly. Today it starts with 30 gems, expects "60" on the label, then a balance of 90 after the first ad and 150 after the third, because the second ad is cut short. For kGiftBox the new expressions give the same values: 30 + 60 is 90 and 30 + 2 * 60 is 150. The report lines remain "get diamond reward_gem_airdrop 60 90" and "get diamond reward_gem_airdrop 60 150".

For kGarage the same body expects "50" on the label, then 80 and 130. The bridge must be asked for "reward_gem_getfree", and the reports must read "get diamond reward_gem_getfree 50 80" and "get diamond reward_gem_getfree 50 130". Reopening the store must give 130. Nothing in the present tests fixes those strings for the garages. The spelling of the placement is an inference from the air-drop one, where the bridge and the report both use the enumerator's own name, and the free-gems one probably follows the same rule.

The title needs some care. The present test compares it with the literal "Gift from the sky!", which only suits the gift box. In the shared body I compare it with GameManager::GetText of the opening's key, which is probably how the panel fills the label, and which holds for both keys. That alone would be weaker for the gift box, because GetText answers the key itself when the table has no row. So the literal moves to a small test of its own, and the actual wording stays pinned.

The late-answer test has a sibling that is missing. An ad can also be cut short after the popup has closed, and today only the rewarded ending is tried at that moment. If the callback ignored its argument once the panel was gone, the player would be paid for an unfinished ad. The new case starts at 5 gems, answers false and expects 5 in memory and in the store, no report line, no new flight and still one close. Answering true gives 65 for the gift box, as now, and 55 for the garages.

Both late cases need the same start: open, wait 40 frames for the entrance, tap the button that starts the ad, close, and confirm that the layer is empty. I put this in CloseWhileAnAdRuns. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would carry on into checks that mean nothing.

In the amounts table I add one row, an air-drop remote value of 1. The fallback applies below 1, and today the boundary is tried only for the free gems. With 10 gems at the start, the row expects "1" on the label, 11 gems after the ad and no warning line. I leave out a second unusable value per key, because whether the warning repeats for the same key still has to be checked.

Two details belong to the parameterised suite. Without help, googletest prints a plain struct as raw bytes, which here would include pointer values that can change between runs. A PrintTo overload prints the opening's name instead, which is why <ostream> comes in. The instantiation uses the same name as a suffix, so a failure reads as GiftBox or Garage rather than as an index.

The three converted tests get new full names under the Openings prefix, so a hand-written filter on their old names would need adjusting. The amounts test keeps its name. What the suite should pin down is that both openings pay their own amount under their own label, that a late answer pays only when the ad was watched, and that the caller is told of the close exactly once. No program code changes.

@@ -1,9 +1,11 @@
 // The gem offer on its packaged layout, opened as the home page's gift box opens it (under the race
-// scene's "PopupLayer", title "@30009", the air-drop placement) and as the garages do: the amount per
-// placement and what a broken remote value turns into, a grant per watched ad while it stays open, one
-// ad at a time, a late answer after it closed, and its close callback once.
+// scene's "PopupLayer", title "@30009", the air-drop placement) and as the garages do (title "@10001",
+// the free-gems placement). Both go through the same checks: a grant per watched ad while it stays open,
+// one ad at a time, a late answer after it closed, and its close callback once. Then the amount per
+// placement and what a broken remote value turns into.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// One way the program opens the offer.
+struct Opening {
+    const char* name;
+    const char* titleKey;
+    eAdsTag tag;
+    const char* placement;  // the tag as the ad bridge and the reports name it
+    int amount;             // gems per watched ad without a remote value
+};
+constexpr Opening kGiftBox{"GiftBox", "@30009", eAdsTag::reward_gem_airdrop, "reward_gem_airdrop", 60};
+constexpr Opening kGarage{"Garage", "@10001", eAdsTag::reward_gem_getfree, "reward_gem_getfree", 50};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Opening& opening, std::ostream* os) { *os << opening.name; }
+
 class GemOfferTest : public GarageTest {
 protected:
     engine::Node* popupLayer = nullptr;
@@ -26,10 +42,10 @@
         GarageTest::SetUp();
         popupLayer = canvas->CreateChild("PopupLayer");
     }
-    // What the gift box does; the home page's layer comes back on close.
-    GemGetPanel* OpenGiftBox() {
+    // What the gift box and the garages do; the caller hears of the close.
+    GemGetPanel* OpenOffer(const Opening& opening) {
         return GemGetPanel::Create(
-            popupLayer, [this] { ++closed; }, "@30009", eAdsTag::reward_gem_airdrop);
+            popupLayer, [this] { ++closed; }, opening.titleKey, opening.tag);
     }
     size_t GemFlights() const {
         size_t n = 0;
@@ -39,31 +55,59 @@
     }
 };
 
-TEST_F(GemOfferTest, TheGiftBoxPaysForEveryWatchedAdUntilClosedAndClosesOnce) {
+// What holds however the offer was opened; each opening runs on a fresh player state.
+class GemOfferOpeningTest : public GemOfferTest, public testing::WithParamInterface<Opening> {
+protected:
+    // Opened, an ad started, then closed by its button while the ad still runs.
+    void CloseWhileAnAdRuns() {
+        GemGetPanel* offer = OpenOffer(GetParam());
+        ASSERT_NE(offer, nullptr);
+        Frames(40);
+        Tap(offer->ccget_CustomButton->node());
+        ASSERT_EQ(ads->pending.size(), 1u);
+        Tap(offer->ccclose_CustomButton->node());
+        Frames(2);
+        ASSERT_EQ(closed, 1);
+        ASSERT_EQ(popupLayer->childCount(), 0u);
+    }
+};
+
+TEST_F(GemOfferTest, TheGiftBoxShowsItsTitle) {
+    GemGetPanel* offer = OpenOffer(kGiftBox);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->cctitle_Text->text(), "Gift from the sky!");
+}
+
+TEST_P(GemOfferOpeningTest, PaysForEveryWatchedAdUntilClosedAndClosesOnce) {
+    const Opening& from = GetParam();
+    const int afterOne = 30 + from.amount;
+    const int afterTwo = 30 + 2 * from.amount;
     TokenBox::Create(canvas);
     GameManager::SetGem(30);
-    GemGetPanel* offer = OpenGiftBox();
+    GemGetPanel* offer = OpenOffer(from);
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->cctitle_Text->text(), "Gift from the sky!");
-    EXPECT_EQ(offer->ccgemCount_Text->text(), "60");
-    EXPECT_EQ(offer->ccget_CustomButton->adTrack, eAdsTag::reward_gem_airdrop);
+    EXPECT_EQ(offer->cctitle_Text->text(), GameManager::GetText(from.titleKey));
+    EXPECT_EQ(offer->ccgemCount_Text->text(), std::to_string(from.amount));
+    EXPECT_EQ(offer->ccget_CustomButton->adTrack, from.tag);
     Frames(40);  // the entrance ends
     engine::Node* get = offer->ccget_CustomButton->node();
     reports.lines.clear();
 
     Tap(get);
     Tap(get);  // while the first ad runs
-    EXPECT_EQ(ads->requested, std::vector<std::string>{"reward_gem_airdrop"});
+    EXPECT_EQ(ads->requested, std::vector<std::string>{from.placement});
     ASSERT_TRUE(ads->Answer(true));
-    EXPECT_EQ(GameManager::gem(), 90);
+    EXPECT_EQ(GameManager::gem(), afterOne);
     EXPECT_EQ(GemFlights(), 1u);
     Tap(get);
     ASSERT_TRUE(ads->Answer(false));  // cut short
     Tap(get);
     ASSERT_TRUE(ads->Answer(true));
-    EXPECT_EQ(GameManager::gem(), 150);
-    EXPECT_EQ(reports.lines, (std::vector<std::string>{"get diamond reward_gem_airdrop 60 90",
-                                                       "get diamond reward_gem_airdrop 60 150"}));
+    EXPECT_EQ(GameManager::gem(), afterTwo);
+    const std::string line =
+        "get diamond " + std::string(from.placement) + " " + std::to_string(from.amount) + " ";
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{line + std::to_string(afterOne),
+                                                       line + std::to_string(afterTwo)}));
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(offer->node()->activeInHierarchy()) << "it stays open after a reward";
 
@@ -72,13 +116,13 @@
     Frames(2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(popupLayer->childCount(), 0u);
-    EXPECT_EQ(Reopened()->GetInt("gem", -1), 150);
+    EXPECT_EQ(Reopened()->GetInt("gem", -1), afterTwo);
 }
 
 TEST_F(GemOfferTest, TheAmountComesFromThePlacementAndAnAmountBelowOneFallsBackToTheDefault) {
     struct Case {
         const char* name;
-        eAdsTag tag;
+        Opening opening;
         const char* key;
         int remote;
         bool set;  // the remote value exists
@@ -86,12 +130,13 @@
         bool logged;
     };
     const Case cases[] = {
-        {"air-drop default", eAdsTag::reward_gem_airdrop, "airdropRewardCount", 0, false, 60, false},
-        {"air-drop remote", eAdsTag::reward_gem_airdrop, "airdropRewardCount", 80, true, 80, false},
-        {"air-drop zero", eAdsTag::reward_gem_airdrop, "airdropRewardCount", 0, true, 60, true},
-        {"free gems default", eAdsTag::reward_gem_getfree, "getfreeGemRewardCount", 0, false, 50, false},
-        {"free gems negative", eAdsTag::reward_gem_getfree, "getfreeGemRewardCount", -5, true, 50, true},
-        {"free gems remote 1", eAdsTag::reward_gem_getfree, "getfreeGemRewardCount", 1, true, 1, false},
+        {"air-drop default", kGiftBox, "airdropRewardCount", 0, false, 60, false},
+        {"air-drop remote", kGiftBox, "airdropRewardCount", 80, true, 80, false},
+        {"air-drop remote 1", kGiftBox, "airdropRewardCount", 1, true, 1, false},
+        {"air-drop zero", kGiftBox, "airdropRewardCount", 0, true, 60, true},
+        {"free gems default", kGarage, "getfreeGemRewardCount", 0, false, 50, false},
+        {"free gems negative", kGarage, "getfreeGemRewardCount", -5, true, 50, true},
+        {"free gems remote 1", kGarage, "getfreeGemRewardCount", 1, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +144,7 @@
         if (c.set) remote.ints[c.key] = c.remote;
         GameManager::SetGem(10);
         const size_t warned = LogCount(std::string(c.key) + " " + std::to_string(c.remote) + " is below 1");
-        GemGetPanel* offer = GemGetPanel::Create(
-            popupLayer, [this] { ++closed; }, "@10001", c.tag);
+        GemGetPanel* offer = OpenOffer(c.opening);
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(offer->ccgemCount_Text->text(), std::to_string(c.amount));
         EXPECT_EQ(LogCount(std::string(c.key) + " " + std::to_string(c.remote) + " is below 1") - warned,
@@ -115,33 +159,43 @@
     }
 }
 
-TEST_F(GemOfferTest, AnAdAnsweredAfterTheOfferClosedStillPaysAndFliesNothing) {
+TEST_P(GemOfferOpeningTest, AnAdAnsweredAfterTheOfferClosedStillPaysAndFliesNothing) {
     TokenBox::Create(canvas);
     GameManager::SetGem(5);
-    GemGetPanel* offer = OpenGiftBox();
-    ASSERT_NE(offer, nullptr);
-    Frames(40);
-    Tap(offer->ccget_CustomButton->node());
-    ASSERT_EQ(ads->pending.size(), 1u);
-    Tap(offer->ccclose_CustomButton->node());
-    Frames(2);
-    ASSERT_EQ(closed, 1);
-    ASSERT_EQ(popupLayer->childCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseWhileAnAdRuns());
     const size_t flights = GemFlights();
     ASSERT_TRUE(ads->Answer(true));
     Frames(1);
-    EXPECT_EQ(GameManager::gem(), 65);
+    EXPECT_EQ(GameManager::gem(), 5 + GetParam().amount);
     EXPECT_EQ(GemFlights(), flights);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Reopened()->GetInt("gem", -1), 65);
-}
-
-TEST_F(GemOfferTest, WithNowhereToOpenTheCallerIsToldItClosed) {
+    EXPECT_EQ(Reopened()->GetInt("gem", -1), 5 + GetParam().amount);
+}
+
+TEST_P(GemOfferOpeningTest, AnAdCutShortAfterTheOfferClosedPaysNothing) {
+    TokenBox::Create(canvas);
+    GameManager::SetGem(5);
+    ASSERT_NO_FATAL_FAILURE(CloseWhileAnAdRuns());
+    const size_t flights = GemFlights();
+    reports.lines.clear();
+    ASSERT_TRUE(ads->Answer(false));
+    Frames(1);
+    EXPECT_EQ(GameManager::gem(), 5);
+    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(GemFlights(), flights);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Reopened()->GetInt("gem", -1), 5);
+}
+
+TEST_P(GemOfferOpeningTest, WithNowhereToOpenTheCallerIsToldItClosed) {
     EXPECT_EQ(GemGetPanel::Create(
-                  nullptr, [this] { ++closed; }, "@30009", eAdsTag::reward_gem_airdrop),
+                  nullptr, [this] { ++closed; }, GetParam().titleKey, GetParam().tag),
               nullptr);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(LogCount("GemGetPanel: no parent to open under"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, GemOfferOpeningTest, testing::Values(kGiftBox, kGarage),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
